The rollback tests start a run with BeginAuditRun, or start none at all. They never follow a run as the header describes it for a delivery: begun for review or released at once, continued when it breaks off, then settled. A mistake there could make a rejection undo too little, or undo a delivery that was already reviewed.

Please cover broken-off runs, including one continued the next day, settled runs, runs released at once, and what the operator is told about deliveries and a first delivery. After a failed rejection the run must still count as waiting; after a successful one it must not.

The tests I am about to touch look at the rollback mostly through its row results. EarlierRunOfTheSameDayStays calls BeginAuditRun, changes A1 to 'Zweiter Lauf' and rejects. The failure test and the busy-row test call runTheDay without starting a run first. The re-import test imports a released file with no run started, then calls BeginAuditRun before the second import. None of this exercises the decision whether a new run begins or an unfinished one goes on.

That decision matters because the rollback is cut by run. The header says BeginUpdateRun continues the newest run when that run was never settled, and begins a new one otherwise. If the continuation failed, a rejection would undo only what was written after the break. If a settled run were continued by mistake, a rejection would also take back changes that someone has already reviewed.

I want these tests in this fixture, because what counts is the combination: which number a run gets and which rows come back after its rejection. A test that only compared sequence values would miss a rollback that reads the number correctly and then restores the wrong image. The fixture already provides released rows, a snapshot of the state before the run and a second connection for checking, so the new cases can state their outcome in database rows.

The alias for testing::ReviewDayTest therefore becomes a class derived from it, under the same name, so the tests keep their suite name. It gets short helpers for starting a reviewed run, changing or inserting an address, inserting a version row and rejecting from a given day. I keep them here and leave the shared support header alone, since they serve only this subject. The helper that starts a run also checks that the returned number equals CurrentAuditRun, so each test using it confirms that agreement.

The first new case is a broken-off run. A1 becomes 'Vor dem Abbruch' and A3 is inserted; then the run is started again, and A1 becomes 'Nach dem Abbruch'. The second start must return the same number as the first. After the rejection the snapshot must equal the released state, with two rows restored (A1 and A4) and one removed (A3). If the second start took a new number, A1 would come back as 'Vor dem Abbruch' and A3 would probably survive, and the snapshot comparison would show both.

The second case is the same break with a night in between. I move the images of the first part back by one day with DATEADD, the technique the midnight test probably uses as well, because the database clock cannot be set from here. RunFirstDay must then return a day before today, and rejecting from that day must restore A1 and A4. Before anything is written, RunFirstDay must still return today, although the fixture holds images one day old from an earlier run. That check fails if the look-up ignores the run number.

The third case settles the first run with EndUpdateRun. OpenRunWaits must turn false even though the run's images are still there, and the next reviewed run must get a higher number. A1 goes from 'Erste Lieferung' to 'Zweite Lieferung', and the rejection must leave 'Erste Lieferung|0'. A3, inserted by the settled run and still waiting for release, must stay as 'Neu|1', so the case also covers rows that the second run never touches.

The fourth case is a run that releases its changes at once. Such a run must not continue an unsettled one, and nothing may continue it either. I start a reviewed run, then a run released at once, then another reviewed run, and expect each number to be higher than the one before. Rejecting the last run must return A4 to 'Sofort freigegeben|0' and leave A1 at 'Wartet|0', since A1 belongs to the first run.

For what the operator reads, I check RunVersionsText by its parts: the phrase with the date, the file names and the joining " und ". The example is version rows for ADR_APO dated 20260301 and DAR_APO dated 20260315, written on either side of a break. Both dates must appear as 01.03.2026 and 15.03.2026, and the settled delivery of 15.02.2026 must not. I do not compare the complete sentence, because the order of the deliveries is nothing I want to fix here.

RunTakesFirstDelivery needs both answers. A run that has only changed an address has written no version row and must give false. With a version row for ADR_APO, and none released earlier, it must give true. Once a version row is released, a later run must give false, and rejecting that run must report firstImportUndone as false. I leave the true side of firstImportUndone alone, because it may depend on how the first-import mark is stored, and that still has to be checked.

The existing failure test gains a reviewed run at its start. After the rollback fails on the NULL in DELETED, the two images in AUDIT_ABDATA_LAE_APO are still there, so OpenRunWaits must say true. If it said false, the next start could pass over changes that nobody has decided on. After the mended rollback the run's images are gone, and the answer must be false.

The busy-row test gets the same pair of checks around the other program's lock. I ask only after heldRow.Release(), so the question tests the state of the run and does not depend on how the look-up behaves while a row is held. The midnight test also gains the waiting checks, plus two calls of RunFirstDay: one from today, which must reach back to runDay, and one from runDay itself, which must return that day unchanged.

In the re-import test the first import now runs under a run released at once, and the second under a reviewed one. This is closer to how the header describes a delivery, and the existing expectations on the state and on the removed row 0002 stay. In between, OpenRunWaits must be false after the released import and true after the waiting one.

The main risk is that these expectations rest on the documented contract of the run functions, which probably needs both GEN_TARVEX_RUN and GEN_TARVEX_RUN_DONE in the test schema. Without the second sequence every run would be new, and the broken-off cases would fail on their number comparison. That would be a useful failure, because a database built from the current schema should support continuing a run. The only new includes are cstdint and optional, for the run numbers that the helpers handle.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace tolva::tarvex {
@@ -16,7 +18,52 @@
 
 using Rows = testing::Rows;
 
-using AuditRollbackTest = testing::ReviewDayTest;
+// The review day's database, with the steps of a run as the program leads it: begun or continued
+// (BeginUpdateRun), written through the views, rejected or settled (EndUpdateRun).
+class AuditRollbackTest : public testing::ReviewDayTest {
+protected:
+    // A run whose changes wait for the review: a new one, or the newest when it was never settled.
+    std::int64_t beginReviewedRun()
+    {
+        const std::optional<std::int64_t> run = BeginUpdateRun(database, true);
+        EXPECT_TRUE(run.has_value());
+        EXPECT_EQ(run, CurrentAuditRun(database));
+        return run.value_or(-1);
+    }
+
+    void renameAddress(const std::string& key, const std::string& text)
+    {
+        checker->exec("UPDATE ABDATA_ADR_APO SET BEZEICHNUNG = ? WHERE ADR_APO_KEY = ?", {text, key});
+    }
+
+    void insertAddress(const std::string& key, const std::string& text)
+    {
+        checker->exec("INSERT INTO ABDATA_ADR_APO (ADR_APO_KEY, BEZEICHNUNG, DATE_CHANGE, DELETED) "
+                      "VALUES (?, ?, '2026-03-15', 0)",
+                      {key, text});
+    }
+
+    void insertVersion(const std::string& file, const std::string& date)
+    {
+        checker->exec("INSERT INTO ABDATA_VERSION (ABDATA_FILE, VALID_DATE) VALUES (?, ?)", {file, date});
+    }
+
+    // The address as its table holds it: text and NOT_VISIBLE.
+    Rows address(const std::string& key)
+    {
+        return checker->rows("SELECT BEZEICHNUNG, NOT_VISIBLE FROM H_ABDATA_ADR_APO WHERE ADR_APO_KEY = '" + key + "'");
+    }
+
+    RollbackResult rejectSince(const db::Date& day)
+    {
+        return RollBackAuditChanges(database, ChangedTablesSince(database, day), day);
+    }
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+};
 
 TEST_F(AuditRollbackTest, RejectingTheDayRestoresEveryRowAsReleasedBeforeIt)
 {
@@ -125,10 +172,14 @@
     checker->exec("UPDATE ABDATA_ADR_APO SET BEZEICHNUNG = 'Nur nach Mitternacht' WHERE ADR_APO_KEY = 'A4'");
 
     const db::Date runDay = yesterday();
+    EXPECT_EQ(RunFirstDay(database, Today()), runDay) << "seen from after midnight";
+    EXPECT_EQ(RunFirstDay(database, runDay), runDay);
+    EXPECT_TRUE(OpenRunWaits(database));
     const RollbackResult result = RollBackAuditChanges(database, ChangedTablesSince(database, runDay), runDay);
     EXPECT_EQ(snapshot(), released);
     EXPECT_EQ(result.restoredRows, 3) << "A1, A4 and DE";
     EXPECT_EQ(result.removedRows, 1) << "A3";
+    EXPECT_FALSE(OpenRunWaits(database));
 }
 
 // A rejection undoes its own run only: an earlier run of the same day, reviewed and kept, stays.
@@ -138,10 +189,150 @@
     checker->exec("UPDATE ABDATA_ADR_APO SET BEZEICHNUNG = 'Erster Lauf' WHERE ADR_APO_KEY = 'A1'");
     BeginAuditRun(database);
     checker->exec("UPDATE ABDATA_ADR_APO SET BEZEICHNUNG = 'Zweiter Lauf' WHERE ADR_APO_KEY = 'A1'");
+    EXPECT_EQ(RunFirstDay(database, Today()), Today());
     const RollbackResult result = RollBackAuditChanges(database, ChangedTablesSince(database, Today()), Today());
     EXPECT_EQ(result.restoredRows, 1);
     EXPECT_EQ(checker->rows("SELECT BEZEICHNUNG, NOT_VISIBLE FROM H_ABDATA_ADR_APO WHERE ADR_APO_KEY = 'A1'"),
               Rows{"Erster Lauf|0"});
+}
+
+// A run that broke off before its review is taken again under its own number: a rejection undoes
+// what it wrote before the break and after it.
+TEST_F(AuditRollbackTest, BrokenOffRunIsUndoneWithItsContinuation)
+{
+    const std::int64_t run = beginReviewedRun();
+    EXPECT_FALSE(OpenRunWaits(database)) << "nothing is written yet";
+    renameAddress("A1", "Vor dem Abbruch");
+    insertAddress("A3", "Neu vor dem Abbruch");
+    EXPECT_TRUE(OpenRunWaits(database));
+
+    EXPECT_EQ(beginReviewedRun(), run);
+    EXPECT_TRUE(OpenRunWaits(database));
+    renameAddress("A1", "Nach dem Abbruch");
+    renameAddress("A3", "Nach dem Abbruch");
+    renameAddress("A4", "Nur nach dem Abbruch");
+
+    const RollbackResult result = rejectSince(Today());
+    EXPECT_EQ(snapshot(), released);
+    EXPECT_EQ(result.restoredRows, 2) << "A1 and A4";
+    EXPECT_EQ(result.removedRows, 1) << "A3";
+    EXPECT_FALSE(OpenRunWaits(database));
+}
+
+// The same over a night: the day to reject from is that of the run's first image, not the day it
+// was continued. The night is faked by moving the first part's images to yesterday.
+TEST_F(AuditRollbackTest, RunContinuedOnTheNextDayIsUndoneFromItsFirstDay)
+{
+    const std::int64_t run = beginReviewedRun();
+    EXPECT_EQ(RunFirstDay(database, Today()), Today()) << "yesterday's images are an earlier run's";
+    renameAddress("A1", "Gestern abgebrochen");
+    checker->exec("UPDATE AUDIT_ABDATA_ADR_APO SET CHANGE_DATE = DATEADD(-1 DAY TO CHANGE_DATE) "
+                  "WHERE CHANGE_DATE >= CURRENT_DATE");
+
+    EXPECT_EQ(beginReviewedRun(), run);
+    renameAddress("A1", "Heute fortgesetzt");
+    renameAddress("A4", "Heute fortgesetzt");
+    const db::Date firstDay = RunFirstDay(database, Today());
+    EXPECT_LT(firstDay, Today());
+
+    const RollbackResult result = rejectSince(firstDay);
+    EXPECT_EQ(snapshot(), released);
+    EXPECT_EQ(result.restoredRows, 2) << "A1 and A4";
+    EXPECT_EQ(result.removedRows, 0);
+}
+
+// A settled run is over: the next one has a number of its own, and its rejection leaves the
+// settled run's changes as they are, the released and the waiting ones.
+TEST_F(AuditRollbackTest, SettledRunStaysWhenTheNextIsRejected)
+{
+    const std::int64_t first = beginReviewedRun();
+    renameAddress("A1", "Erste Lieferung");
+    insertAddress("A3", "Neu");
+    EXPECT_TRUE(OpenRunWaits(database));
+    EndUpdateRun(database);
+    EXPECT_FALSE(OpenRunWaits(database)) << "its images are there, but its review is done";
+
+    const std::int64_t second = beginReviewedRun();
+    EXPECT_GT(second, first);
+    renameAddress("A1", "Zweite Lieferung");
+    const RollbackResult result = rejectSince(Today());
+    EXPECT_EQ(result.restoredRows, 1);
+    EXPECT_EQ(result.removedRows, 0);
+    EXPECT_EQ(address("A1"), Rows{"Erste Lieferung|0"});
+    EXPECT_EQ(address("A3"), Rows{"Neu|1"});
+}
+
+// A run that releases at once neither continues an unsettled run nor is continued by the next.
+TEST_F(AuditRollbackTest, RunReleasedAtOnceIsSettledFromTheStart)
+{
+    const std::int64_t unsettled = beginReviewedRun();
+    renameAddress("A1", "Wartet");
+
+    const std::optional<std::int64_t> atOnce = BeginUpdateRun(database, false);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_GT(*atOnce, unsettled);
+    checker->exec("UPDATE H_ABDATA_ADR_APO SET BEZEICHNUNG = 'Sofort freigegeben' WHERE ADR_APO_KEY = 'A4'");
+    EXPECT_FALSE(OpenRunWaits(database));
+
+    EXPECT_GT(beginReviewedRun(), *atOnce);
+    renameAddress("A4", "Wartet");
+    const RollbackResult result = rejectSince(Today());
+    EXPECT_EQ(result.restoredRows, 1);
+    EXPECT_EQ(address("A4"), Rows{"Sofort freigegeben|0"});
+    EXPECT_EQ(address("A1"), Rows{"Wartet|0"}) << "of the run before";
+}
+
+// What the operator is told a rejection undoes: every delivery the run wrote version rows for, also
+// before it broke off, and none of a settled run.
+TEST_F(AuditRollbackTest, VersionsTextNamesTheDeliveriesOfTheRun)
+{
+    beginReviewedRun();
+    insertVersion("LAE_APO", "20260215");
+    EndUpdateRun(database);
+
+    beginReviewedRun();
+    EXPECT_EQ(RunVersionsText(database), "");
+    insertVersion("ADR_APO", "20260301");
+    const std::string one = RunVersionsText(database);
+    EXPECT_TRUE(contains(one, "die Lieferung vom 01.03.2026")) << one;
+    EXPECT_TRUE(contains(one, "ADR_APO")) << one;
+    EXPECT_FALSE(contains(one, "15.02.2026")) << one;
+    EXPECT_FALSE(contains(one, " und ")) << one;
+
+    // Broken off, and continued with another delivery.
+    beginReviewedRun();
+    insertVersion("DAR_APO", "20260315");
+    const std::string both = RunVersionsText(database);
+    for (const char* part : {"01.03.2026", "ADR_APO", " und ", "15.03.2026", "DAR_APO"})
+        EXPECT_TRUE(contains(both, part)) << part << " in: " << both;
+    EXPECT_FALSE(contains(both, "15.02.2026")) << both;
+
+    EXPECT_EQ(rejectSince(Today()).removedRows, 2);
+    EXPECT_EQ(RunVersionsText(database), "");
+    EXPECT_EQ(checker->rows("SELECT ABDATA_FILE, VALID_DATE FROM H_ABDATA_VERSION"), Rows{"LAE_APO|20260215"});
+}
+
+// A first delivery is one with version rows of its own and none released before it.
+TEST_F(AuditRollbackTest, FirstDeliveryHasNoReleasedVersionBeforeIt)
+{
+    beginReviewedRun();
+    renameAddress("A1", "Ohne Version");
+    EXPECT_FALSE(RunTakesFirstDelivery(database)) << "no version row is written";
+    insertVersion("ADR_APO", "20260301");
+    EXPECT_TRUE(RunTakesFirstDelivery(database));
+    rejectSince(Today());
+    EXPECT_EQ(snapshot(), released);
+    EndUpdateRun(database);
+
+    checker->exec("INSERT INTO H_ABDATA_VERSION (ABDATA_FILE, VALID_DATE, NOT_VISIBLE) VALUES ('ADR_APO', '20260301', 0)");
+    beginReviewedRun();
+    insertVersion("DAR_APO", "20260315");
+    EXPECT_FALSE(RunTakesFirstDelivery(database));
+    const RollbackResult result = rejectSince(Today());
+    EXPECT_EQ(result.removedRows, 1);
+    EXPECT_FALSE(result.firstImportUndone) << "the released delivery is still there";
+    EXPECT_EQ(checker->rows("SELECT ABDATA_FILE, VALID_DATE, NOT_VISIBLE FROM H_ABDATA_VERSION"),
+              Rows{"ADR_APO|20260301|0"});
 }
 
 // A released row that a run makes wait again (written straight into its table with NOT_VISIBLE 1,
@@ -185,6 +376,7 @@
         db::Transaction write(&database);
         return abdata::ImportAbdataFiles(request, database, write, nullptr);
     };
+    ASSERT_TRUE(BeginUpdateRun(database, false).has_value());
     ASSERT_FALSE(import(true).Incomplete());
     const auto state = [&] {
         Rows all = checker->rows("SELECT ABDATA_FILE, VALID_DATE, NOT_VISIBLE FROM H_ABDATA_VERSION WHERE ABDATA_FILE = "
@@ -197,11 +389,13 @@
     const Rows releasedImport = state();
     ASSERT_EQ(releasedImport, (Rows{"EXAMPLE|20240101|0", "0001|Freigegeben|1|2024-01-01|0|0"}));
 
-    BeginAuditRun(database);
+    EXPECT_FALSE(OpenRunWaits(database)) << "released at once";
+    beginReviewedRun();
     file.records.push_back({'I', {{"01", "0002"}, {"02", "Neu"}}});
     file.records[0] = {'U', {{"01", "0001"}, {"03", "5"}}};
     file.write(updates);
     ASSERT_FALSE(import(false).Incomplete());
+    EXPECT_TRUE(OpenRunWaits(database));
     const RollbackResult result = RollBackAuditChanges(database, ChangedTablesSince(database, Today()), Today());
     EXPECT_EQ(state(), releasedImport);
     EXPECT_EQ(result.removedRows, 1) << "0002";
@@ -249,6 +443,7 @@
 
 TEST_F(AuditRollbackTest, FailureMidwayLeavesNothingHalfRolledBack)
 {
+    beginReviewedRun();
     runTheDay();
     // The countries' before image cannot be written back (DELETED is NOT NULL in the table), so the
     // statement fails after the addresses were already rolled back in the same transaction.
@@ -259,15 +454,18 @@
     EXPECT_EQ(snapshot(), afterRun);
     EXPECT_EQ(checker->rows("SELECT BEZEICHNUNG FROM H_ABDATA_LAE_APO"), Rows{"Germany"});
     EXPECT_EQ(checker->rows("SELECT COUNT(*) FROM AUDIT_ABDATA_LAE_APO"), Rows{"2"});
+    EXPECT_TRUE(OpenRunWaits(database)) << "the run is still to be decided on";
 
     // Mended, the same rollback goes through.
     checker->exec("UPDATE AUDIT_ABDATA_LAE_APO SET DELETED = 0 WHERE DELETED IS NULL");
     RollBackAuditChanges(database, ChangedTablesSince(database, today), today);
     EXPECT_EQ(snapshot(), released);
+    EXPECT_FALSE(OpenRunWaits(database));
 }
 
 TEST_F(AuditRollbackTest, RowBusyInAnotherConnectionFailsAtOnceAndChangesNothing)
 {
+    beginReviewedRun();
     runTheDay();
     const Rows afterRun = snapshot();
     // Another program holds an uncommitted change of a row the rollback must write.
@@ -282,8 +480,10 @@
     }
     heldRow.Release();
     EXPECT_EQ(snapshot(), afterRun);
+    EXPECT_TRUE(OpenRunWaits(database)) << "the run is still to be decided on";
     RollBackAuditChanges(database, ChangedTablesSince(database, today), today);
     EXPECT_EQ(snapshot(), released) << "once the other program is done";
+    EXPECT_FALSE(OpenRunWaits(database));
 }
 
 // A delivery's worth of keys. Each statement the rollback runs per key reads the audit table
